The firmware transfer tests leave gaps in what they say about the image the uC ends up with. The boot image cases compare only the number of blocks. The unfinished transfer case never makes the next try that the kept marker is for. A signed test image is never requested, and one running ucd is never asked for several images in turn.

Please have these cases check load address and content against the PAC file that was requested, and cover images of exactly one block and one byte more. Existing checks must stay as strict.

The weakness is easiest to see in the boot image cases. When the image is expected to arrive, the present lines pump the head unit until the transfer is complete and then compare `r.blocks` with `rig.hu.blocks()`. A count says how much arrived, not what arrived. If ucd streamed the right number of blocks from a wrong offset, or announced a wrong load address, that comparison would still hold.

The unfinished transfer case has a different gap. It lets the uC fail, checks that `/dos/forceupdate` is still there, makes the uC healthy again and finishes with a PING and its PONG. The marker is kept so that a later request can do the update, yet nobody makes that request. State left over from the aborted transfer could spoil the second one, and this test would not notice.

The third gap concerns requests that follow each other. The case just before the logic device tests expects a test image to be answered with a lone base packet of zeros, so it says nothing about a test image that is delivered. I want one running ucd to be asked for the firmware, boot and test images in turn, with every image different, so that a mix-up between files or leftovers from the previous transfer become visible.

All of these need the same judgement: given the packets of one transfer, is this the image in that file? I therefore add a small `LoadedImage` with a base and its bytes, and two ways to obtain one. `image_in_file` reads a PAC file from the test drive and uses `pac_base` and `pac_size` on its header. `assemble` builds the image from FIRMWARE_DATA packets. `expect_image` then compares the two.

`assemble` also checks the shape of the transfer. Every packet must carry `FIRMWARE_PAYLOAD` bytes, the first must be of kind `PAC_KIND_BASE`, the last of kind `PAC_KIND_END`, and everything between of kind `PAC_KIND_DATA`. A transfer that breaks off after a data block fails because its last packet has the wrong kind. A transfer that never starts leaves the base at -1, which matches no file.

Padding needs care. A data packet always carries eight image bytes, so an image whose size is no multiple of eight arrives with extra bytes at its end. `expect_image` therefore rounds the file's size up to whole blocks for the length, and compares the content only up to the file's own size. Take the boot image of 21 bytes in the new test: three blocks arrive, so 24 bytes are expected, and the first 21 must equal the file. What the last three hold is left to the cases that spell out whole packets.

Those spelled-out cases are the right home for the block boundary. The rows around the insertion have sizes 16, 0 and 10, so neither a single full block nor the first size past it is covered. For 8 bytes I expect the base packet, one data packet with 00 to 07 and an end packet that repeats it, just as the end packet of the 16-byte row repeats its last block. For 9 bytes the second data packet is 08 followed by 01 to 07, because the 10-byte row shows that a short block keeps the rest of the block before it.

I considered using the head unit simulator for the repeated requests too, since the boot cases already pump it. Its `image_complete()` describes the last transfer, though, so after the first image it is probably still true when the next request goes out, and a loop that waits on it could end at once with the old image. `firmware_packets` avoids that by collecting the packets from the link itself until the end packet. It waits for FIRMWARE_DATA specifically, so an unrelated packet does not end up in the image.

For the boot cases I keep the head unit and its block count, and add what is missing: the transfer must be complete, `image_base()` must equal the base in the file, and the bytes must match. The file is `BOOT5_PAC` for generation 5 and `BOOT_PAC` otherwise. Reading the expectation from the drive means that the test does not have to know how the board's boot images are filled.

With example values, suppose a boot image of 32 bytes is announced at a wrong base but arrives in 4 blocks. Under the present lines 4 equals 4 and the case passes. Under the new lines the base in the file differs from `image_base()` and the case fails. If the base is right but one byte of the third block is wrong, the count is again 4, and only the new content comparison catches it.

In the retry, the failed transfer stops after five packets, which are the base and four blocks. The new lines then ask again with FIRMWARE_REQUEST and expect the complete 256-byte image, so 32 data blocks between a fresh base packet and an end packet. If ucd resumed at the fifth block, the first packet would be of the wrong kind and the image too short. Once the end packet is in, the marker must disappear. Both ways of failing, the silent uC and the rejecting one, go through this.

The test of several requests gives each file its own base, size and pattern: 0x1000 with 40 bytes, 0x2340 with 21 bytes and 0x80f0 with 64 bytes. It asks for the three in order and then does so a second time, so that the firmware image also follows the test image. After each transfer it waits until bit 0x10 of board register 3 is clear, so that the next request is not sent while ucd is still finishing the previous one. The boot request needs a generation first, so UTILITY_INFO with 4 goes out once at the start.

The track change case currently builds its image by hand. It checks the first and last kinds, checks the kind of every block and compares the result with `pattern_bytes(size, 1)`. `assemble` makes the same kind checks and `expect_image` the same content comparison, so I use them there and gain a check of the base 0x0800. The exact packet count asserted above it stays. The case with lost acknowledgements gets that base check as well, since its present lines look only at content and block count.

What remains to be trusted is that ucd does not care about the name or version in a PAC header, because my boot image uses a name of my own choosing. The header comments of the PAC code describe no such check, so this is probably safe. The expectations rest on the file format and on packet layouts that the existing cases already pin down, and nothing in ucd has to change for them.

@@ -38,6 +38,61 @@
     if (!p.payload.empty() && p.payload[0] == 1) break;
   }
   return out;
+}
+
+// The FIRMWARE_DATA packets of one transfer as they came, up to its end
+// packet (or to the last one, when none follows).
+std::vector<UcPacket> firmware_packets(UcdRig& rig, int request) {
+  EXPECT_TRUE(rig.link.send(request, {}));
+  std::vector<UcPacket> out;
+  UcPacket p;
+  while (rig.link.wait_for(FIRMWARE_DATA, 2000, &p)) {
+    out.push_back(p);
+    if (!p.payload.empty() && p.payload[0] == PAC_KIND_END) break;
+  }
+  return out;
+}
+
+// An image and the address it is loaded at.
+struct LoadedImage {
+  int base;
+  std::string bytes;
+};
+
+// What a PAC file on the drive holds, by its own header.
+LoadedImage image_in_file(const Drive& d, const char* path) {
+  std::string file = d.read(path);
+  if (file.size() < static_cast<size_t>(PAC_HEADER_SIZE)) {
+    ADD_FAILURE() << path << " has no header";
+    return {-1, ""};
+  }
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+  return {pac_base(header), file.substr(PAC_HEADER_SIZE, pac_size(header))};
+}
+
+// The image as the uC puts it together from a whole transfer: the base
+// packet first, the end packet last, nothing but blocks between them.
+LoadedImage assemble(const std::vector<UcPacket>& packets) {
+  LoadedImage image{-1, ""};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& d = packets[i].payload;
+    if (d.size() != static_cast<size_t>(FIRMWARE_PAYLOAD)) {
+      ADD_FAILURE() << "packet " << i << " has " << d.size() << " payload bytes";
+      return image;
+    }
+    uint8_t kind = i == 0 ? PAC_KIND_BASE : i + 1 == packets.size() ? PAC_KIND_END : PAC_KIND_DATA;
+    EXPECT_EQ(kind, d[0]) << "packet " << i;
+    if (i == 0) image.base = d[1] << 8 | d[2];
+    if (kind == PAC_KIND_DATA) image.bytes.append(d.begin() + 1, d.end());
+  }
+  return image;
+}
+
+// The uC got `want`: in whole blocks, so the last one may be padded.
+void expect_image(const LoadedImage& want, const LoadedImage& got) {
+  EXPECT_EQ(want.base, got.base);
+  EXPECT_EQ((want.bytes.size() + PAC_BLOCK - 1) / PAC_BLOCK * PAC_BLOCK, got.bytes.size());
+  EXPECT_TRUE(got.bytes.substr(0, want.bytes.size()) == want.bytes) << "the image arrives byte-exact";
 }
 
 bool blinks(const Drive& d) {
@@ -77,6 +132,16 @@
         "FIRMWARE_DATA kind=0 00 01 02 03 04 05 06 07",
         "FIRMWARE_DATA kind=0 08 09 0a 0b 0c 0d 0e 0f",
         "FIRMWARE_DATA kind=1 08 09 0a 0b 0c 0d 0e 0f"}},
+      // Exactly one block, and one byte more.
+      {8, 8,
+       {"FIRMWARE_DATA kind=2 08 00 00 00 00 00 00 00",
+        "FIRMWARE_DATA kind=0 00 01 02 03 04 05 06 07",
+        "FIRMWARE_DATA kind=1 00 01 02 03 04 05 06 07"}},
+      {9, 9,
+       {"FIRMWARE_DATA kind=2 08 00 00 00 00 00 00 00",
+        "FIRMWARE_DATA kind=0 00 01 02 03 04 05 06 07",
+        "FIRMWARE_DATA kind=0 08 01 02 03 04 05 06 07",
+        "FIRMWARE_DATA kind=1 08 01 02 03 04 05 06 07"}},
       {0, 0, {"FIRMWARE_DATA kind=2 08 00 00 00 00 00 00 00", "FIRMWARE_DATA kind=1 08 00 00 00 00 00 00 00"}},
       {10, 10,
        {"FIRMWARE_DATA kind=2 08 00 00 00 00 00 00 00",
@@ -110,6 +175,7 @@
   ASSERT_TRUE(rig.hu.send(FIRMWARE_REQUEST));
   for (int i = 0; i < 100 && !rig.hu.image_complete(); ++i) rig.hu.pump(100);
   ASSERT_TRUE(rig.hu.image_complete());
+  EXPECT_EQ(0x0800, rig.hu.image_base());
   EXPECT_TRUE(image_of(rig.hu.image(), 256) == pattern_bytes(256, 1));
   EXPECT_EQ(32, rig.hu.blocks());
 }
@@ -201,7 +267,12 @@
       EXPECT_FALSE(rig.link.wait_for(FIRMWARE_DATA, 300));
     } else {
       for (int i = 0; i < 50 && !rig.hu.image_complete(); ++i) rig.hu.pump(100);
+      EXPECT_TRUE(rig.hu.image_complete());
       EXPECT_EQ(r.blocks, rig.hu.blocks());
+      LoadedImage boot = image_in_file(rig.drive, r.generation == 5 ? BOOT5_PAC : BOOT_PAC);
+      EXPECT_EQ(boot.base, rig.hu.image_base());
+      EXPECT_TRUE(image_of(rig.hu.image(), boot.bytes.size()) == boot.bytes)
+          << "the image of this generation's file";
     }
     EXPECT_NE(std::string::npos, rig.drive.read("/dos/ucdlog.log").find(r.log));
   }
@@ -268,14 +339,7 @@
       if (p.payload[0] == PAC_KIND_END && !c.end_during) break;
     }
     ASSERT_EQ(firmware.size(), static_cast<size_t>(size / 8 + 2));
-    EXPECT_EQ(PAC_KIND_BASE, firmware.front().payload[0]) << "the base packet first";
-    EXPECT_EQ(PAC_KIND_END, firmware.back().payload[0]) << "the end packet last";
-    std::string image;
-    for (size_t i = 1; i + 1 < firmware.size(); ++i) {
-      EXPECT_EQ(PAC_KIND_DATA, firmware[i].payload[0]) << "block " << i;
-      image.append(firmware[i].payload.begin() + 1, firmware[i].payload.end());
-    }
-    EXPECT_TRUE(image == pattern_bytes(size, 1)) << "the image arrives byte-exact";
+    expect_image({0x0800, pattern_bytes(size, 1)}, assemble(firmware));
     EXPECT_EQ(static_cast<size_t>(c.seeks + (c.end_in_same_pass ? 1 : 0)), before_base.size());
     if (c.end_in_same_pass) {
       EXPECT_EQ(std::vector<std::string>{"EOT"}, before_base);
@@ -319,6 +383,11 @@
     rig.link.set_never_ack(false);
     ASSERT_TRUE(rig.link.send(PING, {}));
     EXPECT_TRUE(rig.link.wait_for(PONG, 3000)) << "the radio is served again";
+    // The next try starts afresh: the whole image from its base packet on,
+    // and with it the update that the marker asked for is done.
+    LoadedImage whole = image_in_file(rig.drive, FIRMWARE_PAC);
+    expect_image(whole, assemble(firmware_packets(rig, FIRMWARE_REQUEST)));
+    EXPECT_TRUE(eventually([&] { return !rig.drive.exists("/dos/forceupdate"); }));
   }
 }
 
@@ -328,6 +397,39 @@
   ASSERT_TRUE(rig.start_ucd({}, no_quild));
   std::vector<std::string> got = transfer(rig, TEST_FIRMWARE_REQUEST);
   EXPECT_EQ(std::vector<std::string>{"FIRMWARE_DATA kind=2 00 00 00 00 00 00 00 00"}, got);
+}
+
+// One ucd asked for its images in turn, twice over: each request gets the
+// base address and the bytes of its own file, with nothing left in them of
+// the transfer before.
+TEST(UcdFirmware, EachRequestGetsTheImageOfItsOwnFile) {
+  struct Row {
+    int request;
+    const char* file;
+    int name;
+    int base;
+    int size;
+  } rows[] = {
+      {FIRMWARE_REQUEST, FIRMWARE_PAC, 0x5101, 0x1000, 40},
+      {BOOT_FIRMWARE_REQUEST, BOOT_PAC, 0x5201, 0x2340, 21},
+      {TEST_FIRMWARE_REQUEST, TEST_PAC, 0x5401, 0x80f0, 64},
+  };
+  UcdRig rig;
+  unsigned seed = 20;
+  for (const Row& r : rows)
+    rig.drive.write_signed(r.file, make_pac(r.name, 1, r.base, r.size, pattern_bytes(r.size, seed++)));
+  ASSERT_TRUE(rig.start_ucd({}, no_quild));
+  ASSERT_TRUE(rig.link.send(UTILITY_INFO, {4}));  // the generation that boot.pac is for
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.file) + " round " + std::to_string(round));
+      LoadedImage want = image_in_file(rig.drive, r.file);
+      EXPECT_EQ(r.base, want.base);
+      expect_image(want, assemble(firmware_packets(rig, r.request)));
+      // The transfer line is down before the next request goes out.
+      EXPECT_TRUE(eventually([&] { return (board_register(rig.drive, 3) & 0x10) == 0; }));
+    }
+  }
 }
 
 TEST(UcdLogicDevice, BlankModeBurnsOnceOtherModesTwice) {
